In the settings dialogs, both `Confirma` methods repeat the same closing steps: look up the current company, save through `gravaEmTransacao`, return false if that fails, otherwise accept and return true. Only the save routine differs, and the reason for staying open after a failure is explained in just one of them. Please keep that sequence in one place, so that the rule "close only after a successful save" cannot drift between the report and chart dialogs. Behaviour must stay as it is: same data saved, same error message, same return values, and a failed save leaves the dialog open.

Each `Confirma` fills a `TConfigRelGraf` named `c` and then goes through the same ending. It calls `gravaEmTransacao` with a lambda, and that lambda passes `m_conexao`, `vdAplicacao.GetEmpresa().toInt()` and `c` to a save routine. If the result is false it returns false; otherwise it calls `accept()` and returns true. The one real difference is the routine, `GravaConfigRelatorio` in one method and `GravaConfigGrafico` in the other.

The cause is that `gravaEmTransacao` stops half way. It knows about the transaction and the error message, but not about the company or the dialog, so both callers have to add those parts themselves. The rule that a dialog closes only after a successful save therefore exists twice, and only the report dialog carries the comment that explains it. If someone changes how the company is obtained or what happens after a failure, they have to remember the other method too.

I want one helper, `gravaEFecha`, that takes the dialog, the connection, the collected settings and the save routine, and does everything after the collecting. It replaces `gravaEmTransacao` instead of sitting on top of it, because these two methods are the only reason for that function and a second layer would just pass a bool along. Each `Confirma` then lists what its dialog saves and ends with a single return. A shared base class for the two dialogs would also remove the repetition, but it would mean changing the class declarations in the header, which is too much for a few common lines.

The two save routines do not have the same signature: `GravaConfigRelatorio` returns void, while `GravaConfigGrafico` returns a bool that is true when an existing row was updated. A `std::function` with a void result accepts both and discards the bool. The present lambda discards it as well, so a chart save that finds no row to update still closes the dialog, exactly as it does now. Whether the user should be told about that case is a separate question, and I leave it alone here.

The position of each step matters. `GetEmpresa()` is evaluated today inside the lambda, hence inside the `try` and after the transaction scope has been created, and I keep it there. `accept()` runs today after `gravaEmTransacao` has returned, outside the `try`, so in the helper it has to come after the handler. If it were placed next to `Commit()`, an exception thrown by something that reacts to the closing would be shown as a save error although the data was already committed. Calling `accept()` through a `QDialog*` makes no difference, since it is virtual. The scope object is still destroyed before the handler runs, so a transaction begun here is not left open while the message waits for the user.

Take a current company of "12" and a save that works. Today the report dialog calls `GravaConfigRelatorio(m_conexao, 12, c)`, commits, accepts and returns true. With the helper, the same routine receives the same connection, the number 12 and the same record, and then the commit, `accept()` and true follow in that order. Now let the routine throw an `EvdErro` with the message "x". Today `MensagemErro` shows "x", `gravaEmTransacao` returns false and `Confirma` returns before `accept()`. In the helper the handler shows "x" and returns false, and `accept()` is not reached either.

Two comments have to follow the code. The introduction at the top of the file names `gravaEmTransacao`, so it must name the new helper. The explanation of why a failed save returns before `accept()` moves out of the report dialog and into the helper, where it applies to both dialogs.

The existing tests already check that `Confirma()` returns true in one case and false in another, and those checks should pass unchanged. What a test should pin down for each dialog is the pair of outcomes: after a failing save the result is false and the dialog has not been accepted, and after a good one the result is true and `result()` is `QDialog::Accepted`.

@@ -1,7 +1,7 @@
 /*
  * Provides two configuration dialogs, one for reports and forms and one for chart colours, and the
  * colour picker that the second one opens. Both collect their controls into a TConfigRelGraf and
- * save it for the current company through gravaEmTransacao; they close only when the save
+ * save it for the current company through gravaEFecha, which closes the dialog only when the save
  * succeeds. In the chart dialog the palette index decides the rest: which colours apply, which
  * scheme is saved and whether the six colour buttons are visible. The picker keeps its colour in
  * m_cor and hands it back after exec().
@@ -48,21 +48,29 @@
     f->setStyleSheet(QStringLiteral("background:%1;border:1px solid #d2d2d2").arg(c.name()));
 }
 
-// Saves inside a transaction of its own; an error is shown and rolled back.
-bool gravaEmTransacao(TvdConnection& c, const std::function<void()>& grava) {
+// The routine that writes the settings: connection, company, values. The result is void so that
+// both save routines fit; the bool of GravaConfigGrafico is discarded.
+using TGravaConfig = std::function<void(TvdConnection&, int, const TConfigRelGraf&)>;
+
+// The end of both Confirma methods: saves for the current company inside a transaction, then
+// closes the dialog with OK. An error is shown and rolled back, and the result is false.
+bool gravaEFecha(QDialog* d, TvdConnection& conexao, const TConfigRelGraf& config, const TGravaConfig& grava) {
     // Commit comes last, so an exception in grava leaves the block without it. The transaction
     // object is destroyed before the handler runs, so no transaction stays open while the message
     // waits for the user. Only exceptions derived from std::exception are turned into false;
     // others pass through.
     try {
-        TEscopoTransacao transacao(c);
-        grava();
+        TEscopoTransacao transacao(conexao);
+        grava(conexao, vdAplicacao.GetEmpresa().toInt(), config);
         transacao.Commit();
-        return true;
     } catch (const std::exception& e) {
+        // Returning before accept() keeps the dialog and its choices on screen.
         MensagemErro(MensagemDaExcecao(e));
         return false;
     }
+    // Outside the try, so that only errors of the save are reported as such.
+    d->accept();
+    return true;
 }
 
 }  // namespace
@@ -156,11 +164,7 @@
     c.esquemaCor = EsquemaCor();
     c.imprimeRascunho = ImprimeRascunho();
     c.coresSerie = m_cores;
-    // On failure the message has been shown already, and returning before accept() keeps the
-    // dialog and its choices on screen.
-    if (!gravaEmTransacao(m_conexao, [&] { GravaConfigRelatorio(m_conexao, vdAplicacao.GetEmpresa().toInt(), c); })) return false;
-    accept();
-    return true;
+    return gravaEFecha(this, m_conexao, c, GravaConfigRelatorio);
 }
 
 TfvdFormConfigRelGraf2009::TfvdFormConfigRelGraf2009(TvdConnection& conexao, QWidget* dono)
@@ -251,9 +255,7 @@
     c.imprimeRascunho = ImprimeRascunho();
     c.paletaCor = CdPaletaCor();
     c.coresSerie = CoresSeries();
-    if (!gravaEmTransacao(m_conexao, [&] { GravaConfigGrafico(m_conexao, vdAplicacao.GetEmpresa().toInt(), c); })) return false;
-    accept();
-    return true;
+    return gravaEFecha(this, m_conexao, c, GravaConfigGrafico);
 }
 
 // The order here fixes both the place in the grid and the index that SelecionaBasica expects. The
